When the game under test hangs, dies or is slow to write a file, the window tests report it badly. A game started without a script can block its test forever at teardown, because it is never asked to end. After a crash, each dump or offscreen frame still costs half a minute, and the failure does not mention the crash. A dump or frame can also be read while it is half written.

Teardown should always end the game within a bounded time. Reads should wait for whole files and give up once the game has ended. Failures to get a window, dump or frame should show the game's state and log.

The worst case is in the destructor of `WindowGame`. It sends "quit" only if the game runs and `noScript_` is false, closes the pipe, and then calls `waitpid(pid_, nullptr, 0)`, which has no time limit. A game started with `noScript` therefore gets no request to end. If its test stops early on a failed assertion, that `waitpid` waits for an event that nothing will cause, and the whole run stands still instead of reporting the failure.

A scripted game has the same weakness in a milder form. It does receive "quit", but if it is stuck and does not act on it, the same `waitpid` blocks. In both cases the failure that a developer needs to see is hidden behind a hang.

The second problem is how the answers are read. `dump()` polls up to 3000 times at 10 ms for the file to exist, and then parses whatever is there. `compareWithOffscreen` does the same with the offscreen picture before `IMG_Load`. Neither loop asks whether the game is still alive, so after a crash each of them waits the full 30 seconds. `dump()` then parses the empty string that `readFile` gives for a missing file, and an error about JSON says nothing about a crash.

The existence check is also the wrong test for completion. A file exists as soon as it is opened for writing, before its last byte is there. I have not checked whether the game writes under a temporary name and renames. If it does not, a poll can fall between the two moments, and the tests should not depend on that detail.

Here is a concrete example. Suppose a poll finds a dump that so far holds only `{"scene": "Le`. Under the present lines `exists(file)` is true, the loop ends, and `JsonValue::parse` throws, since its contract is to throw on bad JSON. Under the new lines the exception is caught, the text is kept for a later message, and the file is read again 10 ms later, when it is probably complete.

I put the waiting into one helper, `readWhenWhole`, which repeats a read until that read succeeds. For a dump, success means that the text parses and gives an object, which also rules out an empty file if the parser were to accept one. For a picture, success means that `IMG_Load` returns a surface, and a truncated PNG should fail there. Comparing file sizes between polls would be an alternative, but a writer that pauses would defeat it, while a successful read is exactly what the caller needs.

The order inside the helper matters. It takes the answer of `running()` first, then tries the read, and only then gives up if the game had ended. With the opposite order, a game could write its file and exit between the failed read and the check, and a good file would be reported as missing. Checking first guarantees one read after the end of the game has been seen.

When a dump cannot be had, I throw a `std::runtime_error` instead of returning an empty `JsonValue`. The callers index the result by key straight away, and that operator throws for a missing key, so an empty value would only replace one obscure message with another. The new text names the file, the last reading error, the exit status if the game has ended, and the log. Take a game that has exited with status 0. Today a dump costs 3000 polls and then a parse of an empty string. In the new version the first failed read ends the wait and the message contains "status 0".

For teardown I keep "quit" as the first request, because a scripted game should end in its normal way. If it has not ended after `waitForExit`, whose limit is half a minute, I record a failure with `ADD_FAILURE`. Ending it quietly would hide a real defect that shows up today as a hang. After that the destructor sends `SIGTERM`, waits again, and uses `SIGKILL` as the last resort. For a game without a script, `SIGTERM` is the first request, and needing it is not a failure in itself.

Signalling `pid_` reaches the right process, because the shell command starts the binary through `exec`, so the shell does not stay in between as a parent. A game that has already ended is not signalled: `running()` reaps it and gives false, and the loop stops there. This also avoids sending a signal to a process number that the system may have reused.

The constructor has a related gap. It searches for the window for 60 seconds even if the game died at once. I keep the same `xdotool search --sync` command, but run it in twelve turns of five seconds, each only while the game runs. The total patience stays one minute, and a game that fails to start is noticed after about five seconds at most. A missing window is then reported from the constructor with the game's log, so the tests that check `ok()` get the explanation without a message of their own.

In `compareWithOffscreen` I also delete the old window screenshot before taking a new one, as already happens for the offscreen file. Otherwise a failed `import` could leave a picture from an earlier run in the same folder to be compared. When only one of the two pictures loads, its surface is now freed as well; `SDL_FreeSurface` accepts a null pointer, so both calls are safe. The `Compare` result carries a text in `missing` that says which picture is absent and what became of the game, and the three assertions on `loaded` print it.

Two tests should pin this down. The first starts a game without a script, lets the object go out of scope while the game runs, and checks that `kill(pid, 0)` fails because the process is gone; under the present destructor that test would block. The second ends the game with Ctrl+Q, asks for a dump, and expects an exception that mentions "status 0" in less than ten seconds, well below the 30 seconds of the present loop.

The checks that exist keep their meaning. A dump that is complete on the first poll is parsed once, as today, and a picture is loaded once. The cost in a passing run is small: teardown now polls for the end of the game through `waitForExit` instead of blocking on it, so it may notice the exit slightly later. A dump that is permanently malformed now takes half a minute to fail, which I accept because the parser's own message is kept in the error.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,18 +81,48 @@
         }
         close(fds[0]);
         pipe_ = fdopen(fds[1], "w");
-        window_ = run("timeout 60 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
-    }
+        // A minute, in turns of five seconds: a game that ended without a
+        // window is not waited for.
+        for (int i = 0; i < 12 && window_.empty() && running(); ++i)
+            window_ = run("timeout 5 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
+        if (window_.empty()) ADD_FAILURE() << "no window of the game: " << fate();
+    }
+    // The game never outlives its test, nor holds it up: a game that does not
+    // end on "quit", or has no script to read it from, is ended by signals,
+    // with half a minute at most for each request.
     ~WindowGame() {
-        if (pipe_) {
-            if (running() && !noScript_) send("quit");
-            fclose(pipe_);
-        }
-        if (pid_ > 0 && status_ < 0) waitpid(pid_, nullptr, 0);
+        const bool asked = pipe_ && !noScript_ && running();
+        if (asked) send("quit");
+        if (pipe_) fclose(pipe_);
+        if (asked && waitForExit() < 0) ADD_FAILURE() << "\"quit\" did not end the game: " << fate();
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (!running()) break;
+            kill(pid_, sig);
+            waitForExit();
+        }
     }
     bool ok() const { return pipe_ && !window_.empty(); }
+    pid_t pid() const { return pid_; }
     const std::string& window() const { return window_; }
     std::string log() const { return fixture::readFile(log_); }
+    // What became of the game, for the message of a step that failed.
+    std::string fate() {
+        const std::string state =
+            running() ? std::string("the game still runs") : "the game ended with status " + std::to_string(status_);
+        return state + ", its log:\n" + log();
+    }
+    // Repeats `read` until it succeeds on a file the game was asked to write:
+    // the file may be there before its last byte is. Gives up after half a
+    // minute, or once the game has ended and a last try has failed.
+    bool readWhenWhole(const std::function<bool()>& read) {
+        for (int i = 0; i < 3000; ++i) {
+            const bool ended = !running();
+            if (read()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     bool running() {
         if (status_ >= 0 || pid_ <= 0) return false;
@@ -136,8 +167,21 @@
         std::string file = g_tmp + "/dump-" + std::to_string(++dumps) + ".json";
         std::remove(file.c_str());
         send("dump " + file);
-        for (int i = 0; i < 3000 && !exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return JsonValue::parse(fixture::readFile(file));
+        JsonValue d;
+        std::string wrong = "no such file";
+        const bool whole = readWhenWhole([&] {
+            if (!exists(file)) return false;
+            wrong = "not an object";
+            try {
+                d = JsonValue::parse(fixture::readFile(file));
+            } catch (const std::exception& e) {
+                wrong = e.what();
+                return false;
+            }
+            return d.type == JsonValue::Object;
+        });
+        if (!whole) throw std::runtime_error("no whole dump in " + file + " (" + wrong + "): " + fate());
+        return d;
     }
     // The window is resized; the game's view keeps its size and is shown
     // scaled by one factor to fit, centred, the screen's pictures covering
@@ -202,17 +246,27 @@
         double worstCell = 1e9, realMean = 0;
         int width = 0, height = 0;
         bool loaded = false;
+        std::string missing;  // when not loaded: which picture, and the game's state
     };
     Compare compareWithOffscreen(const std::string& name) {
         std::string real = g_tmp + "/" + name + "-window.png", off = g_tmp + "/" + name + "-offscreen.png";
+        std::remove(real.c_str());
         std::remove(off.c_str());
         send("shot " + off);
         run("import -window " + window_ + " " + real);
-        for (int i = 0; i < 3000 && !exists(off); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Compare c;
         SDL_Surface* a = IMG_Load(real.c_str());
-        SDL_Surface* b = IMG_Load(off.c_str());
-        if (!a || !b) return c;
+        SDL_Surface* b = nullptr;
+        readWhenWhole([&] {
+            if (exists(off)) b = IMG_Load(off.c_str());
+            return b != nullptr;
+        });
+        if (!a || !b) {
+            c.missing = std::string(a ? "" : "no screenshot of the window, ") + (b ? "" : "no offscreen frame, ") + fate();
+            SDL_FreeSurface(a);
+            SDL_FreeSurface(b);
+            return c;
+        }
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
         const int G = 6;
@@ -279,7 +333,7 @@
 
 void expectLooksLikeOffscreen(WindowGame& g, const std::string& step) {
     auto c = g.compareWithOffscreen(step);
-    ASSERT_TRUE(c.loaded) << step << ": no screenshot";
+    ASSERT_TRUE(c.loaded) << step << ": " << c.missing;
     EXPECT_GT(c.realMean, 20) << step << ": the real window is black";
     EXPECT_LT(c.worstCell, 60) << step << ": the window and the offscreen frame differ";
 }
@@ -432,7 +486,7 @@
         g.resize(k.w, k.h);
         g.pause(0.5);
         auto c = g.compareWithOffscreen("resized-" + name);
-        ASSERT_TRUE(c.loaded) << name;
+        ASSERT_TRUE(c.loaded) << name << ": " << c.missing;
         EXPECT_EQ(c.width, k.w) << name << ": the window was not resized";
         EXPECT_EQ(c.height, k.h) << name << ": the window was not resized";
         EXPECT_GT(c.realMean, 20) << name << ": the window is black";
@@ -590,7 +644,7 @@
         g.resized(step.size.first, step.size.second);
         g.pause(0.5);
         auto c = g.compareWithOffscreen(name);
-        ASSERT_TRUE(c.loaded) << name;
+        ASSERT_TRUE(c.loaded) << name << ": " << c.missing;
         EXPECT_GT(c.realMean, 20) << name << ": the window is black";
         EXPECT_LT(c.worstCell, 60) << name << ": the window does not show the view fitted";
     }
@@ -645,6 +699,42 @@
               "_NET_WM_ICON(CARDINAL) = \tIcon (128 x 128):");
 }
 
+// ---- the tests' own hold on the game --------------------------------------------
+
+// A test that stops early leaves a game that no script can tell to quit: it
+// is ended all the same, and the tests after it get their turn.
+TEST(RealWindow, AGameWithoutAScriptEndsWithItsTest) {
+    pid_t pid = -1;
+    {
+        WindowGame g(480, 800, "Sweet Link", {false, "", true});
+        ASSERT_TRUE(g.ok());
+        ASSERT_TRUE(g.running());
+        pid = g.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1) << "the game outlived its test";
+}
+
+// A game that has ended answers no dump: the step fails without the long
+// wait, and says how the game ended.
+TEST(RealWindow, ADumpOfAnEndedGameFailsSoonAndSaysSo) {
+    WindowGame g(480, 800, "Sweet Link");
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(titleShown(g)["scene"].s, "HelloWorld");
+    g.key("ctrl+q");
+    ASSERT_EQ(g.waitForExit(), 0) << g.log();
+    const auto asked = std::chrono::steady_clock::now();
+    std::string said;
+    try {
+        g.dump();
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_NE(said.find("the game ended with status 0"), std::string::npos) << said;
+    EXPECT_LT(took.count(), 10) << "the dump of an ended game was waited for";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
